The StringifyRandomizer tests trace source bytes to exact characters only for five characters of a 16-character alphabet and for twenty digits. Nothing checks the exact output for larger alphabets, for requests that need more than 256 source bytes, for a second call on the same object, or for a call that passes a span. No test would notice a write next to the caller's buffer either. Please extend the tests to cover these cases, so that a reordered, dropped or reused source byte is caught. Existing checks must stay as strict as they are.

The file already has the right tool for this job. CountingSource hands out consecutive bytes and counts how many it gave, so the output of StringifyRandomizer can be predicted exactly instead of judged statistically. The exact checks stop early, though. The digit test ends after 20 characters that came from a single call of 256 bytes, and the half-byte test ends after comparing five characters.

That leaves the parts of generate where a mistake is most likely. A request that outlasts one block has to fetch another and carry on at the right output position. A second call has to decide what happens to bytes left over from the first. An odd count on the half-byte path has to stop before writing a second character. None of these is pinned down with exact values today.

The alphabet cases driven by mt() do not fill the gap. Their source is pseudo-random, so they have no simple expected order to compare against. A block boundary that dropped or repeated a few bytes would still give characters from the alphabet, and such a fault would probably go unnoticed there.

A counting source that starts at 0 makes the expected text very simple when a byte yields at most one character. The masked values run from 0 up to the mask over and over, and values beyond the alphabet are skipped. What remains is the alphabet in order, repeated. This holds for any mask made of consecutive low bits that covers the alphabet, because 256 is a multiple of the length of such a run, so the wrap of the source after 255 does not break the pattern. The expectation therefore does not depend on the exact mask or on the size of a block.

I put that expectation into a helper, repeated, and use it in a test over six masks and seven lengths. The masks give alphabets of 10, 22, 26, 32, 52 and 160 characters. The 16-character alphabet is left out on purpose, since it takes two characters from a byte and needs its own expectation. I also leave out LF_FF in this test, because I would have to check first how a two-character alphabet consumes its bytes.

The lengths are chosen around the boundary at 256 source bytes. For digits, bytes 0 to 255 contain sixteen runs of 0 to 15, and each run gives ten digits, so 256 bytes give exactly 160 digits. Length 160 ends inside that range, while the 161st digit has to come from the 257th byte. For ALL_CLASSES the same two lengths fall on the end of the alphabet: bytes 0 to 159 are taken, 160 to 255 are skipped, and the next character needs the source to wrap. For the 32 characters of C1 every byte counts, so 256 and 257 are the interesting lengths.

A request of 1000 digits shows the difference well. It needs 99 full runs of 16 bytes and ten bytes of the next run, which is 1594 bytes and far more than 256. Under the present checks nothing looks at the order of such an output. With the new test the result has to be 0123456789 repeated one hundred times, so a byte lost between blocks shifts the text and fails the comparison.

For long requests I do not fix the number of calls or the exact number of bytes drawn. The existing digit test pins 256 bytes in one call for 20 digits, but how the class sizes its draws for 1000 characters is probably a detail that a maintainer may tune. I only require that at least as many bytes as characters are drawn, which has to be true when one byte gives at most one character.

Repeated calls need a value that tells a fresh draw from leftovers. After the first 20 digits the source has wrapped to 0 again, and a second call would give the same text either way. So I set next to 5 before the second call. Fresh bytes then give 56789012345678901234. If the rest of the first block were reused, bytes 26 to 31 would be skipped and byte 32 would give 0, so the text would start with 0123 instead. The counters have to reach two calls and 512 bytes. The class declares only the alphabet, its size and the source as members, so it has nowhere to keep leftovers between calls, and the check matches that.

The 16-character alphabet gets the same treatment at the level of a nibble. The first call there ends on byte 0x12 with its high nibble unused. Three more characters must come from 0x13 and 0x14, which give indexes 3, 1 and 4, that is form feed, newline and carriage return. If the spare nibble were carried over, the first of them would have index 1 instead. After that call the source must have handed out five bytes in total.

A separate test covers the whole byte range for that alphabet. It asks for 511 characters from a source that starts at 0 and expects the low nibble and then the high nibble of each byte. Only the high nibble of 0xFF is missing, because the length is odd. At two characters per byte this takes 256 bytes, so the test also states the cost for a request far longer than five characters.

Every new draw through a raw buffer goes through drawGuarded, which places a byte of 0xFF on each side of the requested range and checks it afterwards. 0xFF belongs to no character class, so it cannot be mistaken for output. This matters most for odd lengths with the 16-character alphabet, where code that always writes pairs would run one byte over the end. The helper also checks the returned length. A plain array without guards would probably hide a one-byte overrun unless a sanitizer happened to be on.

The overload that takes a span comes from Randomizer through a using declaration and forwards the span's data and length. I add one short test for it, with guards of its own, that expects the ten digits in order and a return value of 10. If the using declaration were lost, the overload would be hidden and this test would no longer compile, which is a useful signal for callers who hold an orrin::bytes.

The alphabet test builds a string from getAlphabet and getAlphabetSize, and the new tests need the same string. I move that construction into alphabetOf and leave the checks around it alone. The comment at the top of the file lists what the cases cover, so it has to mention the longer requests, repeated calls, guard bytes and spans as well. No product code needs to change, because all expectations follow from the documented mapping and the checks already in place.

@@ -4,7 +4,8 @@
  * CountingSource hands out 0, 1, 2, ... and counts bytes and calls, so a test can trace exactly
  * which source bytes became which characters and how many were drawn. The cases cover alphabet
  * size and order, two characters per byte for a 16-character alphabet, skipping of masked values
- * beyond the alphabet, and argument errors.
+ * beyond the alphabet, requests that need more than 256 source bytes, repeated calls on one object,
+ * bytes next to the buffer staying untouched, the span overload, and argument errors.
  */
 #include "orrin_char_attr.h"
 #include "orrin_exception.h"
@@ -65,6 +66,34 @@
     uint32_t size;
     std::string sample;  // characters that must be in the alphabet
 };
+
+// The alphabet as a string, so that a test can search and index it.
+std::string alphabetOf(const StringifyRandomizer& random)
+{
+    return std::string(reinterpret_cast<const char*>(random.getAlphabet()), random.getAlphabetSize());
+}
+
+// Draws length characters into the middle of a larger buffer and checks that the bytes on either
+// side stay as they were. 0xFF belongs to no character class, so it is never a drawn character.
+std::string drawGuarded(StringifyRandomizer& random, uint32_t length)
+{
+    std::vector<uint8_t> framed(length + 2, 0xFF);
+    EXPECT_EQ(random.generate(framed.data() + 1, length), length);
+    EXPECT_EQ(framed.front(), 0xFF) << "byte before the buffer, length " << length;
+    EXPECT_EQ(framed.back(), 0xFF) << "byte after the buffer, length " << length;
+    return std::string(framed.begin() + 1, framed.end() - 1);
+}
+
+// The text a CountingSource starting at 0 must lead to when a byte gives at most one character:
+// the masked values count up from 0 again and again and those beyond the alphabet are skipped, so
+// the alphabet repeats in order.
+std::string repeated(const std::string& alphabet, uint32_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i)
+        text += alphabet[i % alphabet.size()];
+    return text;
+}
 
 TEST(StringifyRandomizerTest, AlphabetsAndTheirOutput)
 {
@@ -81,7 +110,7 @@
     for (const AlphabetCase& c : cases) {
         StringifyRandomizer random(mt(), c.mask);
         ASSERT_EQ(random.getAlphabetSize(), c.size) << c.mask;
-        std::string alphabet(reinterpret_cast<const char*>(random.getAlphabet()), random.getAlphabetSize());
+        const std::string alphabet = alphabetOf(random);
         for (char ch : c.sample)
             EXPECT_NE(alphabet.find(ch), std::string::npos) << c.mask << " lacks " << int(ch);
         // Alphabet bytes must be strictly ascending as unsigned values, which also rules out
@@ -99,6 +128,28 @@
             seen.insert(ch);
         }
         EXPECT_EQ(seen.size(), c.size) << "every character of a small alphabet shows up in 5001 draws";
+    }
+}
+
+TEST(StringifyRandomizerTest, SourceBytesBecomeCharactersInOrder)
+{
+    // Alphabets of 10, 22, 26, 32, 52 and 160 characters.
+    const uint32_t masks[] = {
+        CharAttr::DIGIT, CharAttr::XDIGIT,
+        CharAttr::UPPER, CharAttr::C1,
+        CharAttr::UPPER | CharAttr::LOWER, CharAttr::ALL_CLASSES,
+    };
+    // 256 source bytes give exactly 160 digits, 160 characters of all classes or 256 of C1; one
+    // character more needs the 257th byte.
+    const uint32_t lengths[] = {1, 159, 160, 161, 256, 257, 1000};
+    for (uint32_t mask : masks) {
+        for (uint32_t length : lengths) {
+            smart_ptr<CountingSource> source = smart_ptr<CountingSource>::create();
+            StringifyRandomizer random(RandomizerPtr(source), mask);
+            EXPECT_EQ(drawGuarded(random, length), repeated(alphabetOf(random), length))
+                << "mask " << mask << ", length " << length;
+            EXPECT_GE(source->drawn, length) << "mask " << mask;
+        }
     }
 }
 
@@ -120,6 +171,29 @@
                                 static_cast<uint8_t>(alphabet[1]), static_cast<uint8_t>(alphabet[1]),
                                 static_cast<uint8_t>(alphabet[2])};
     EXPECT_EQ(0, memcmp(out, expected, 5));
+
+    // The next call starts on a new byte instead of the unused high nibble of 0x12: 0x13 gives
+    // indexes 3 then 1, and 0x14 gives 4.
+    const std::string following = {alphabet[3], alphabet[1], alphabet[4]};
+    EXPECT_EQ(drawGuarded(random, 3), following);
+    EXPECT_EQ(source->drawn, 5u);
+}
+
+TEST(StringifyRandomizerTest, SixteenCharactersUseBothHalvesOfEveryByteValue)
+{
+    smart_ptr<CountingSource> source = smart_ptr<CountingSource>::create();
+    StringifyRandomizer random(RandomizerPtr(source), CharAttr::SPACE | CharAttr::DIGIT);
+    const std::string alphabet = alphabetOf(random);
+    ASSERT_EQ(alphabet.size(), 16u);
+    std::string expected;
+    for (uint32_t value = 0; value < 256; ++value) {
+        expected += alphabet[value & 15];
+        expected += alphabet[value >> 4];
+    }
+    // The odd length leaves out the high nibble of the last byte, 0xFF.
+    expected.pop_back();
+    EXPECT_EQ(drawGuarded(random, 511), expected);
+    EXPECT_EQ(source->drawn, 256u);
 }
 
 TEST(StringifyRandomizerTest, DigitsSkipMaskedValuesAboveNine)
@@ -134,6 +208,27 @@
     // enough for the request.
     EXPECT_EQ(source->calls, 1u);
     EXPECT_EQ(source->drawn, 256u);
+
+    // A second call draws afresh and uses nothing left over from the first block, which would go
+    // on with 0 instead of 5.
+    source->next = 5;
+    EXPECT_EQ(drawGuarded(random, 20), "56789012345678901234");
+    EXPECT_EQ(source->calls, 2u);
+    EXPECT_EQ(source->drawn, 512u);
+}
+
+TEST(StringifyRandomizerTest, SpanIsFilledLikeABuffer)
+{
+    smart_ptr<CountingSource> source = smart_ptr<CountingSource>::create();
+    StringifyRandomizer random(RandomizerPtr(source), CharAttr::DIGIT);
+    uint8_t out[12];
+    memset(out, 0xFF, sizeof(out));
+    // The span leaves out the first and the last byte of the array.
+    orrin::bytes span(out + 1, 10);
+    EXPECT_EQ(random.generate(span), 10u);
+    EXPECT_EQ(std::string(out + 1, out + 11), "0123456789");
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[11], 0xFF);
 }
 
 TEST(StringifyRandomizerTest, EmptyRequestsAndErrors)
